When a run ends in the middle of an incoming line, `finish()` reports the fragment at once and then goes on reading. If the rest arrives, the same line is counted and logged a second time. A fragment that first arrives while finishing is not reported. The last line should be reported once, whole if its end still comes promptly, even if finishing takes slightly longer.

`finish()` hands `splitter_.pending()` to `handleFrame()` right after `sendDue(true)`, before it enters the `port_.isOpen()` block. Reading the pending bytes does not take them out of the splitter, because `pending()` only gives a const reference. The block then keeps calling `serviceUntil()`, which probably feeds whatever arrives to the same splitter, as it does during the run. The report of the incomplete frame is therefore made while the frame can still grow.

Suppose the splitter holds the first 10 bytes of a 21-byte event line, and the other 11 arrive while the settle loop runs. Today the 10 bytes are logged as a line, probably of unknown kind, and then the completed frame is logged as an event. Starting from zero, the summary says `lines=2 events=1 unknown=1` for one line on the wire. With the check moved behind the port's last read, the 10 bytes stay in the splitter, the frame completes, and the summary says `lines=1 events=1 unknown=0`. The opposite case is wrong as well. If the splitter is empty when `finish()` starts and 10 bytes arrive during settling with nothing after them, the present check has already passed and the summary says `lines=0`. The new order gives `lines=1 unknown=1`.

I considered emptying the splitter after the early report, but that only turns the double count into two fragments, and the tail is then reported as garbage. Holding the report back until no more bytes can come fixes both cases, and it needs nothing new from `LineSplitter`. The check goes after the `port_.isOpen()` block rather than inside it, so that a fragment is still reported when the port is no longer open. It still runs after `finished_` is set, so the fragment gets no answer, and it still runs before the summary is printed.

Moving the report leaves one race. A line can begin just before `settled` passes, and closing the port would then cut it in two. I add a short wait of at most 50 ms that runs only while the splitter holds an unfinished frame and the port has not failed. I do not restart the settling time on every read, because steady traffic would then prolong the shutdown and collect more lines that get no answer. The cost is that `finish()` can take up to about 50 ms longer when a line is open at that point. With no open line, the loop is skipped at once. Under steady traffic a new line may still be open when the 50 ms are over, and it is then reported as one incomplete frame.

A test should feed the first part of an event line, let `runFor()` read it, make the rest available for `finish()` to read, and expect one line and one event with no unknown. A second test should leave the line incomplete and expect exactly one unknown line with no answer. Log order changes slightly: an incomplete frame now comes after any lines completed during finishing, directly before the summary.

@@ -186,11 +186,6 @@
     }
     finished_ = true;
     sendDue(true);
-    // An incomplete last frame is still counted and logged, but finished_ is already set, so it
-    // gets no answer.
-    if (!splitter_.pending().empty()) {
-        handleFrame(splitter_.pending());
-    }
     if (port_.isOpen()) {
         // Closing discards what is still in the output buffer: let the answers go out first.
         const auto drained = Clock::now() + std::chrono::milliseconds(1000);
@@ -204,10 +199,22 @@
         while (!failed() && Clock::now() < settled) {
             serviceUntil(settled);
         }
+        // A line may have begun just before the settling time ran out: its end gets a moment more.
+        // Without an unfinished line there is no further wait.
+        const auto completed = Clock::now() + std::chrono::milliseconds(50);
+        while (!failed() && !splitter_.pending().empty() && Clock::now() < completed) {
+            serviceUntil(completed);
+        }
         // Whatever the drain could not send is counted as lost before the port closes.
         summary_.answersLost += unwritten_.size();
         unwritten_.clear();
         port_.close();
+    }
+    // Only now can no more bytes arrive. Reported any earlier, an incomplete last frame would be
+    // counted again as a whole line once its end came in. It is still counted and logged, but
+    // finished_ is already set, so it gets no answer.
+    if (!splitter_.pending().empty()) {
+        handleFrame(splitter_.pending());
     }
     // The summary is printed whether or not the port was still open, so a failed run reports too.
     out_ << "summary lines=" << summary_.lines << " events=" << summary_.events
